The knowledge of which register number reaches which stored value is scattered in the GUS model. Reads and writes each decode the selected number with their own range checks, the 8-bit/16-bit rule sits in a helper that is partly unreachable, and the memory address masks register numbers by hand. Adding or correcting a register means keeping these places in agreement by eye. Please rework this so that the register map is stated once, reads, writes and the memory address all follow it, and its main rules are checked at build time. Programs must see the same values and interrupts as today.

The board has two sets of stored registers, voiceRegs_ and globalRegs_, and the number in select_ decides which one a data access reaches. Today that decision is made twice. WriteRegister runs a chain of range checks that sets a pointer, and ReadRegister runs a different chain that returns a value. Both describe the same map, but nothing ties them together.

The two chains are not simple copies, which makes them awkward to compare. A voice register is written at its own number, below gus::kActiveVoices, and read at that number plus gus::kReadOffset. The active voice count follows the same pattern. Registers 0x40 to 0x4F are read and written at the same number. To see that these rules agree, I have to hold both functions in my head and subtract the offset myself.

The width rule is a third piece of the map. IsSixteenBit has a branch for numbers from 0x40 up that names 0x42 and gus::kMemoryAddressLow. Its one call, in ReadRegister, passes r & 0x0F, so the argument is always below 0x10 and that branch never runs. It suggests that global registers have a width rule on reads, when in fact ReadRegister returns them whole.

The fourth piece is MemoryAddress, which turns gus::kMemoryAddressHigh and gus::kMemoryAddressLow into indexes with & 0x0F. That is right only because both registers belong to the global range, and the expression does not say so. If the layout of globalRegs_ ever changes, this place is easy to miss.

I want one constexpr function, FindRegister, that takes the selected number and the direction of the access and returns a small RegisterSlot. The slot says which bank holds the register, at which index, and which bits a read returns. ReadRegister, WriteRegister and MemoryAddress then ask the same function, and the direction becomes an explicit argument instead of an implicit difference between two chains.

A member function that returns a reference to the stored word would shorten the callers a little more, but it would have to be declared in the class, and this rework does not need to touch the interface. A free function in the anonymous namespace that returns a description is enough. It also has no dependence on the object, so the compiler can evaluate it, which a member returning a reference into the arrays would not allow as easily.

I also considered a table with 256 entries for each direction. Most entries would be empty, and the rule that the read offset applies to some registers and not to others would disappear into the data. Three conditions state it more clearly. A table does suit the voice widths, because they follow no simple range: 0x01 to 0x05 and 0x09 to 0x0B are 16 bits wide and the others are not. So kVoiceReadMasks has one mask for each of the fourteen voice registers.

Take voice register 0x06, which is 8 bits wide, and suppose a 16-bit write stores 0x1234 in it. Reading it through 0x86 today enters the voice branch, IsSixteenBit(0x06) is false, and the result is 0x1200. With FindRegister the slot is the voice bank, index 6, mask 0xFF00, and the result is again 0x1200. The same value in register 0x01, read through 0x81, comes back as 0x1234 both ways, because the mask there is 0xFFFF.

The order of the checks inside FindRegister matters. The range 0x40 to 0x4F has to be tested before the read offset is subtracted. Otherwise a read of 0xC4 would become 0x44 and return the memory address register, whereas today it falls through every check and returns 0. With the global test first, 0xC4 becomes 0x44 only after that test has passed, matches neither remaining condition, and gives an empty slot, so the read is still 0. A read of a number below 0x40, such as 0x06 without the offset, also stays at 0.

Writes need the opposite care. Selecting 0x86 and writing does nothing today, because WriteRegister finds no pointer and returns. In FindRegister the subtraction happens for reads alone, so 0x86 stays above gus::kActiveVoices for a write and gives an empty slot, and the write is dropped as before. Number 0x0F is not stored in either direction. gus::kIrqSource is answered in ReadRegister before the map is consulted, since it is computed from the pending bits and not stored.

One oddity is worth preserving on purpose. The active voice count is kept at index 0x0E of globalRegs_, and register 0x4E masks to the same index, so the two share a word. Separating them would change what a program reads back and would need another place to store one of them. That does not belong in a rework meant to leave results alone, so I keep the sharing and state it in a comment where the next reader will find it.

The handling of gus::kReset stays in WriteRegister. It acts on the stored high byte after the merge, so a write of the low byte alone still has no effect on the board. With a reference in place of the pointer, the merge of the low and high halves reads a little more directly, and the condition compares select_ itself. Nothing between the start of the function and that test changes select_, so dropping the local copy is safe. The same holds for the comparison with gus::kIrqSource at the top of ReadRegister.

Because FindRegister is constexpr, the rules that are easiest to break can be asserted beside it: a voice register is written at its own number but not read there, it is read with the offset but not written there, a global register has the same index in both directions, and a global number plus the offset reaches nothing. MemoryAddress can likewise assert that both of its registers are in the global bank, so the assumption behind the old masks fails the build if it stops being true.

At run time, a test should pin the values a program sees. Writing 0x1234 to registers 0x06 and 0x01 should read back as 0x1200 and 0x1234, a write with 0x86 selected should leave register 0x06 alone, and a read with 0xC4 selected should give 0. With 0x0300 in register 0x44 and 0x1234 in register 0x43, the memory port should reach address 0x31234. These results hold under the present code too, so the test can be written first and should pass on both sides of the rework.

@@ -16,14 +16,48 @@
 // The line each 3-bit latch code selects.
 constexpr std::array<uint8_t, 8> kLatchLines{0, 2, 5, 3, 7, 11, 12, 15};
 
-// Below 0x40 only the low four bits count. ReadRegister strips the 0x80 read offset before asking.
-bool IsSixteenBit(uint8_t reg) {
-  if (reg < 0x40) {
-    uint8_t r = reg & 0x0F;
-    return r == 0x1 || (r >= 0x2 && r <= 0x5) || r == 0x9 || r == 0xA || r == 0xB;
-  }
-  return reg == 0x42 || reg == gus::kMemoryAddressLow;
-}
+enum class Access : uint8_t { Read, Write };
+enum class RegisterBank : uint8_t { None, Voice, Global };
+
+// Where a selected register is stored and which of its bits a read returns.
+struct RegisterSlot {
+  RegisterBank bank = RegisterBank::None;
+  uint8_t index = 0;
+  uint16_t readMask = 0;
+};
+
+// One mask for each voice register. Eight-bit registers live in the high byte, so their low byte
+// reads as 0.
+constexpr std::array<uint16_t, gus::kActiveVoices> kVoiceReadMasks{
+    0xFF00, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF00,   // 0x00..0x06
+    0xFF00, 0xFF00, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF00, 0xFF00};  // 0x07..0x0D
+
+// The register map. Voice registers and the active voice count are written at their own number and
+// read at that number plus 0x80; 0x40..0x4F are read and written at the same number, so they are
+// matched before the read offset is taken off. The active voice count shares its word with 0x4E.
+// The IRQ source is not stored: ReadRegister answers it before asking here.
+constexpr RegisterSlot FindRegister(uint8_t select, Access access) {
+  if (select >= 0x40 && select <= 0x4F)
+    return {RegisterBank::Global, uint8_t(select & 0x0F), 0xFFFF};
+  if (access == Access::Read) {
+    if (select < gus::kReadOffset) return {};
+    select = uint8_t(select - gus::kReadOffset);
+  }
+  if (select < gus::kActiveVoices) return {RegisterBank::Voice, select, kVoiceReadMasks[select]};
+  if (select == gus::kActiveVoices) return {RegisterBank::Global, select, 0xFFFF};
+  return {};
+}
+
+// A voice register is written without the read offset and read with it, never the other way round.
+static_assert(FindRegister(0x0D, Access::Write).bank == RegisterBank::Voice);
+static_assert(FindRegister(0x0D, Access::Read).bank == RegisterBank::None);
+static_assert(FindRegister(0x8D, Access::Read).bank == RegisterBank::Voice);
+static_assert(FindRegister(0x8D, Access::Write).bank == RegisterBank::None);
+// A global register has one number for both, and none with the offset added.
+static_assert(FindRegister(gus::kReset, Access::Read).index ==
+              FindRegister(gus::kReset, Access::Write).index);
+static_assert(FindRegister(uint8_t(gus::kReset + gus::kReadOffset), Access::Read).bank ==
+              RegisterBank::None);
 }  // namespace
 
 void Gus::Attach(Machine& machine) {
@@ -62,8 +96,10 @@
 // Bits 16..19 come from the high byte of register 0x44: 0x0300 there and 0x1234 in register 0x43
 // address 0x31234.
 uint32_t Gus::MemoryAddress() const {
-  return (uint32_t(globalRegs_[gus::kMemoryAddressHigh & 0x0F] >> 8 & 0x0F) << 16 |
-          globalRegs_[gus::kMemoryAddressLow & 0x0F]) %
+  constexpr RegisterSlot lowSlot = FindRegister(gus::kMemoryAddressLow, Access::Read);
+  constexpr RegisterSlot highSlot = FindRegister(gus::kMemoryAddressHigh, Access::Read);
+  static_assert(lowSlot.bank == RegisterBank::Global && highSlot.bank == RegisterBank::Global);
+  return (uint32_t(globalRegs_[highSlot.index] >> 8 & 0x0F) << 16 | globalRegs_[lowSlot.index]) %
          kMemoryBytes;
 }
 
@@ -81,8 +117,7 @@
 // sideEffects is false for a read of the low byte alone, so fetching a register in two halves
 // acknowledges an interrupt once, with the high half.
 uint16_t Gus::ReadRegister(bool sideEffects) {
-  uint8_t r = select_;
-  if (r == gus::kIrqSource) {
+  if (select_ == gus::kIrqSource) {
     uint32_t any = wavePending_ | volumePending_;
     if (!any) return 0xFF00;  // none pending: bits 6 and 7 read 1
     // The lowest pending voice is reported first. Voice 0 with just a wave interrupt reads 0x60:
@@ -98,32 +133,25 @@
     }
     return uint16_t(value << 8);
   }
-  if (r >= gus::kReadOffset && r < gus::kReadOffset + gus::kActiveVoices) {
-    uint16_t v = voiceRegs_[voice_ % kVoices][r & 0x0F];
-    // Eight-bit registers live in the high byte, so their low byte reads as 0.
-    return IsSixteenBit(uint8_t(r & 0x0F)) ? v : uint16_t(v & 0xFF00);
-  }
-  if (r == gus::kReadOffset + gus::kActiveVoices) return globalRegs_[gus::kActiveVoices];
-  if (r >= 0x40 && r <= 0x4F) return globalRegs_[r & 0x0F];
-  return 0;
+  const RegisterSlot slot = FindRegister(select_, Access::Read);
+  if (slot.bank == RegisterBank::None) return 0;
+  const uint16_t stored = slot.bank == RegisterBank::Voice
+                              ? voiceRegs_[voice_ % kVoices][slot.index]
+                              : globalRegs_[slot.index];
+  return uint16_t(stored & slot.readMask);
 }
 
 void Gus::WriteRegister(uint16_t value, bool low, bool high) {
-  uint8_t r = select_;
-  uint16_t* reg = nullptr;
-  if (r < gus::kActiveVoices)
-    reg = &voiceRegs_[voice_ % kVoices][r];
-  else if (r == gus::kActiveVoices)
-    reg = &globalRegs_[gus::kActiveVoices];
-  else if (r >= 0x40 && r <= 0x4F)
-    reg = &globalRegs_[r & 0x0F];
-  if (!reg) return;
-  if (low) *reg = uint16_t((*reg & 0xFF00) | (value & 0x00FF));
-  if (high) *reg = uint16_t((*reg & 0x00FF) | (value & 0xFF00));
+  const RegisterSlot slot = FindRegister(select_, Access::Write);
+  if (slot.bank == RegisterBank::None) return;
+  uint16_t& reg = slot.bank == RegisterBank::Voice ? voiceRegs_[voice_ % kVoices][slot.index]
+                                                   : globalRegs_[slot.index];
+  if (low) reg = uint16_t((reg & 0xFF00) | (value & 0x00FF));
+  if (high) reg = uint16_t((reg & 0x00FF) | (value & 0xFF00));
   // The control bits are in the high byte, so writing the low byte alone does not act on the
   // board.
-  if (r == gus::kReset && high) {
-    reset_ = uint8_t(*reg >> 8);
+  if (select_ == gus::kReset && high) {
+    reset_ = uint8_t(reg >> 8);
     if (!Running()) {  // held in reset: voices stop, their interrupts go
       wavePending_ = volumePending_ = 0;
       DropBlocks();
